The Direct3D rules promise that a frame buffer type or depth buffer setting outside its table counts as row 0, but the tests only use the ordinary values 0 and 1. Extend the present settings tests to cover out-of-range values of both settings, in a window and in full screen. A bad setting must still give a usable device, so a regression here should fail a test.

The header states that the `FrameBufferType` and `DirectXDepthBufferSetting` rows read as row 0 when they are out of range. The rows at the end of the `PresentCase` table use frame buffer types 1 and 0, which are ordinary values. If the range handling broke, for example by reading past the end of a table, these rows would still pass. This is a gap in the checks, and I expect the program itself to behave as documented.

The swap effect belongs in the existing table, because a `PresentCase` row already carries the type and the expected result. Full screen is the telling case. The row with type 1, sample type 4 and level 3 expects `kSwapFlip`, while row 0 should copy, so a stray value that was treated like type 1 would be caught. A full-screen row with type 1000 and no multisampling therefore expects `kSwapCopy` and sample type 0. Today no such input is tried near the end of the table, so a flip there would go unnoticed.

Multisampling has to keep its own effect on such a type. With type 1000, supported sample type 4 and level 0, I expect `kSwapDiscard` with the sample type still 4. At level 3 the same input should fall back to `kSwapCopy`, with sample type 0 and the message flag set. That mirrors the existing level 3 row, except that the swap effect comes from row 0 instead of row 1. I also want a windowed row, which copies.

The depth setting has no column in that table, and adding one would serve only the few rows that set it. A separate test is smaller, and it can also call `FrameBufferSwapEffect`, `FrameBufferBackBufferCount` and `DepthBufferFormat` directly. For these three I compare the result with that of row 0 instead of a literal, since the documented promise is exactly that equality. The test then goes through `BuildPresentSettings` and expects `kD3DFmtD16`, which I take to be the format of depth setting 0. With `depthSetting` at 1000, both a windowed and a full-screen device should get that format. This part matters because the helpers could be right while the present settings bypass them.

I choose 1000 and 0xFFFFFFFF as the out-of-range values. The header does not give the number of rows, so a value such as 2 might be a valid row and would make the expectation a guess. The largest `uint32_t` also catches a conversion to a signed index, where it would become -1 and could slip under an upper bound check. Each value gets a trace message, so a failure tells which one went wrong. Since the change only adds checks, the existing expectations stay as they are, and no new include is needed.

@@ -62,6 +62,13 @@
         {false, 1, 4, false, 0, kSwapFlip, 0, false, false},
         {false, 1, 4, true, 3, kSwapFlip, 0, false, true},
         {true, 0, 2, true, 1, kSwapCopy, 0, false, true},
+        // An out-of-range type reads as type 0, so full screen copies where type 1 would flip.
+        // Multisampling works with it as with any other type.
+        {true, 1000, 0, false, 0, kSwapCopy, 0, false, false},
+        {false, 1000, 0, false, 0, kSwapCopy, 0, false, false},
+        {false, 0xFFFFFFFF, 0, false, 0, kSwapCopy, 0, false, false},
+        {false, 1000, 4, true, 0, kSwapDiscard, 4, true, false},
+        {false, 1000, 4, true, 3, kSwapCopy, 0, false, true},
     };
     for (const PresentCase& c : cases) {
         // Built anew for each row, so no setting carries over from the row before.
@@ -105,6 +112,24 @@
     // Below the mode's 60, so it is kept: the mode's rate is an upper limit, not a replacement.
     in.fullScreenFrequency = 50;
     EXPECT_EQ(BuildPresentSettings(in).refreshRate, 50u);
+}
+
+// The frame buffer type and the depth setting each pick a table row, and a value outside the table
+// counts as row 0. 1000 is far past any real row; 0xFFFFFFFF would turn into -1 as a signed index.
+TEST(PresentSettings, OutOfRangeSettingsReadAsRowZero) {
+    for (uint32_t row : {1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(FrameBufferSwapEffect(row), FrameBufferSwapEffect(0));
+        EXPECT_EQ(FrameBufferBackBufferCount(row), FrameBufferBackBufferCount(0));
+        EXPECT_EQ(DepthBufferFormat(row), DepthBufferFormat(0));
+        // The present settings must follow the same rule: row 0 of the depth setting is D16.
+        for (bool windowed : {true, false}) {
+            PresentInputs in = Inputs(windowed);
+            in.depthSetting = row;
+            EXPECT_EQ(BuildPresentSettings(in).autoDepthStencilFormat, kD3DFmtD16)
+                << "windowed " << windowed;
+        }
+    }
 }
 
 // A fake device: the formats it accepts, and a log of those it was asked about.
